Documents encrypted with the public-key security handler ignore /StmF and /StrF of the encryption dictionary. With /V 4 or 5 the crypt filter is always taken from DefaultCryptFilter, and streams and strings are both marked as encrypted. A file that leaves its strings as /Identity therefore has plain data treated as encrypted, and a file whose crypt filter has another name is refused as unsupported. Please honour the two entries. A document that names two different filters defined in /CF should count as unsupported. Where an entry is absent or names an undefined filter, DefaultCryptFilter should still apply.

For /V 4 and 5, pubkey_method looks up /CF, then DefaultCryptFilter, then /CFM, with the middle key written into the call. It never asks which filter the document says it uses. setup_keys then stores 2 in both stream_method and string_method as soon as a method is recognised, and qev.h defines that value as decrypted. So /StmF and /StrF, the two entries that exist to answer these questions, have no influence on the public-key path.

The fixed name appears in two more places that belong to the same decision. goto_recipient takes the /Recipients list from DefaultCryptFilter when the subfilter is 3, and pubkey_method reads that filter's /EncryptMetadata. The method, the metadata flag and the recipients that feed the file key must all come from one filter. If I changed only the /CFM lookup, the method would come from one dictionary and the key from another.

Take a document with /V 5, subfilter 3, /StmF /DefaultCryptFilter and /StrF /Identity, where the filter's /CFM is AESV3. Today the method becomes VKC_ENCALGO_PK_AES256 with a keylength of 256, and both props are 2, so plain strings are marked for decryption. With the change the method and the key length are the same and stream_method is still 2, but string_method is 1.

Now take the same document with its only filter stored in /CF under the name Signers, and with both /StmF and /StrF naming Signers. Today the lookup of DefaultCryptFilter returns 0, the AESV3 branch needs found > 0, method stays -1, and setup_keys leaves unsupported at 1. With the change the lookup goes through Signers and finds AESV3. The method is VKC_ENCALGO_PK_AES256, unsupported is 0, and both props are 2.

I want the choice made once and then carried along. A small record, pubkey_filter, holds the filter's name and the two method values. pubkey_method fills it and setup_keys copies the two values into the props. The alternative is to look up /StmF again inside goto_recipient, but that repeats the decision for each recipient entry and spreads the fallback rules over several functions.

The recipient callback already receives a certsec_cbdata, so the filter name belongs there. goto_recipient can then take that record instead of a handle and a subfilter, and both loops in the callback pass the same thing. This matters because the first loop finds the entry that yields the seed and the second one digests the entries. The two must walk the same list, or the key is wrong even though the seed is right. The name stays valid during the call, since the record lives in the frame of setup_keys that makes the call.

An absent /StmF or /StrF needs a decision. The PDF format gives Identity as the default for both, so a strict reading would make such data plain. Today's code decrypts it with DefaultCryptFilter, and documents with a sloppy dictionary may open correctly because of that. I keep that result: only an explicit /Identity switches decryption off. An entry whose value is not a name gets the same treatment as an absent one.

A name that /CF does not define is similar. Today such a document is read through DefaultCryptFilter, and refusing it would take away something that may work. So I check that /CF holds a dictionary under the given name, and otherwise put DefaultCryptFilter in its place. If DefaultCryptFilter is missing too, the /CFM lookup fails as it does now and the document stays unsupported.

The case I do refuse is /StmF and /StrF naming two different filters that are both defined. Each filter has its own recipients, so each leads to its own file key, while the set-up makes a single cryptdata record with one method and one key. Today DefaultCryptFilter serves both kinds of data, so at least one kind is read with the wrong filter unless the two happen to be equal. Returning -1 with a log line reports the document as unsupported, which is more honest than handing out garbage. The comparison runs after the fallback, so an undefined name next to DefaultCryptFilter counts as the same filter.

When only one of the two entries is /Identity, the other one supplies the filter. When both are, no name is left and DefaultCryptFilter is used to find the method and the recipients, while both props become 1. The recipients are still offered to the digital ID when there is one, so the permission word and the access are obtained the way they are now. If such a document has no DefaultCryptFilter, it stays unsupported, also as now.

Documents with other /V values have no crypt filters, so pubkey_method starts the record with DefaultCryptFilter and 2 for both kinds of data before it looks at d->v. For them setup_keys stores exactly the values it stores today. goto_recipient likewise keeps using the top-level /Recipients whenever the subfilter is not 3.

The name buffer is 128 bytes, because 127 bytes is the customary limit for a PDF name. enc_lookup_name takes the buffer size, so I expect a longer name to be cut. A cut name will normally not be found in /CF, and the document then falls back to DefaultCryptFilter, which is where it is read from today. The name is copied out of the token before the next lookup, and that is necessary because each lookup moves the current token.

Outside the set-up, the effect depends on the readers of the two props. qev.h documents 1 as plain for both, so the stream and string readers probably skip decryption on that value already, but this still has to be checked. The copying and linearizing code asks qev_src_streams_aes about the input. That answer should follow stream_method, so AES documents with plain streams should be reported as not needing the AES treatment.

Tests should pin down the props after the set-up. Useful cases are /StrF /Identity with an encrypted /StmF, the reverse, both entries naming a filter with another name, two different defined filters giving unsupported, and absent entries keeping 2 and 2. A case with a digital ID and a renamed filter is worth having too, with /EncryptMetadata false in that filter. It passes only if the method, the metadata flag and both recipient loops use the same dictionary.

@@ -339,19 +339,34 @@
 
 #define QEV_MAX_RECIPIENTS 100000
 
+/* The crypt filter used where /StmF and /StrF do not lead to one in /CF. */
+#define QEV_PK_DEFAULT_FILTER "DefaultCryptFilter"
+
+/* The crypt filter of the public-key security handler (its name in /CF,
+ * for /V 4 and 5) and what /StmF and /StrF make of streams and strings:
+ * 1 plain, 2 decrypted, as in the props. */
+typedef struct pubkey_filter_s {
+    char name[128];
+    int stream_method;
+    int string_method;
+} pubkey_filter;
+
 typedef struct certsec_cbdata_s {
     qev *q;
     qev_source *src;
     int subfilter;
+    const char *filter; /* name of the crypt filter that holds the recipients */
     const qev_certsec *certsec;
 } certsec_cbdata;
 
 /* Entry i of the recipient list becomes the current token; 0 when there is
- * no such string. */
-static int goto_recipient(qev *q, int subfilter, unsigned i)
-{
-    int found = subfilter == 3 ? enc_lookup(q, "CF", "DefaultCryptFilter", "Recipients")
-                               : enc_lookup(q, "Recipients", NULL, NULL);
+ * no such string.  Subfilter 3 keeps the list in the crypt filter, the
+ * others in the encryption dictionary itself. */
+static int goto_recipient(const certsec_cbdata *cb, unsigned i)
+{
+    qev *q = cb->q;
+    int found = cb->subfilter == 3 ? enc_lookup(q, "CF", cb->filter, "Recipients")
+                                   : enc_lookup(q, "Recipients", NULL, NULL);
     if (!found || qev_src_ctok(q) != QEV_T_ARRBEG) return 0;
     if (!qev_src_search_arr(q, (int) i)) return 0;
     return qev_src_ctok(q) == QEV_T_STRING;
@@ -379,7 +394,7 @@
     {
         for (unsigned i = 0;; i++) {
             if (i >= QEV_MAX_RECIPIENTS) recipients_exceeded(core);
-            if (!goto_recipient(q, cb->subfilter, i)) break;
+            if (!goto_recipient(cb, i)) break;
             vkc_bs_rewrite(entry);
             vkc_bs_write(entry, qev_src_sval(q), qev_src_sval_len(q));
             vkc_logg_cond(core, 1, VKC_LC_QEV, "\tTrying recipient entry %u\n", i);
@@ -411,7 +426,7 @@
             }
             for (unsigned i = 0;; i++) {
                 if (i >= QEV_MAX_RECIPIENTS) recipients_exceeded(core);
-                if (!goto_recipient(q, cb->subfilter, i)) break;
+                if (!goto_recipient(cb, i)) break;
                 if (wide)
                     SHA256_Update(&c256, qev_src_sval(q), qev_src_sval_len(q));
                 else
@@ -444,17 +459,59 @@
     return found;
 }
 
+/* One of /StmF and /StrF (key) for the public-key security handler: 1 for
+ * /Identity, whose data is plain, else 2 with the name of the crypt filter
+ * in name.  DefaultCryptFilter stands in when the entry is absent or no
+ * name, or when /CF holds no dictionary under the name it gives. */
+static int pubkey_filter_entry(qev *q, const char *key, char *name, size_t size)
+{
+    int found = enc_lookup_name(q, key, NULL, NULL, name, size);
+    if (found > 0 && strcmp(name, pdf_names[QEV_N_Identity]) == 0) return 1;
+    if (found <= 0 || !enc_lookup(q, "CF", name, NULL) || qev_src_ctok(q) != QEV_T_DICTBEG)
+        snprintf(name, size, "%s", QEV_PK_DEFAULT_FILTER);
+    return 2;
+}
+
+/* Chooses the crypt filter of the document from /StmF and /StrF.  0 when
+ * the two name different filters: each has its own recipients and so its
+ * own file key, and the source keeps one key only. */
+static int choose_pubkey_filter(qev *q, pubkey_filter *f)
+{
+    char strname[sizeof f->name];
+    f->stream_method = pubkey_filter_entry(q, "StmF", f->name, sizeof f->name);
+    f->string_method = pubkey_filter_entry(q, "StrF", strname, sizeof strname);
+    if (f->stream_method == 2 && f->string_method == 2) return strcmp(f->name, strname) == 0;
+    if (f->string_method == 2) {
+        snprintf(f->name, sizeof f->name, "%s", strname);
+    } else if (f->stream_method != 2) {
+        /* Both are plain; the default filter still gives the method and
+         * the recipients. */
+        snprintf(f->name, sizeof f->name, "%s", QEV_PK_DEFAULT_FILTER);
+    }
+    return 1;
+}
+
 /* The method of the public-key security handler (-1 when the combination
- * is not recognised), with the key length and the metadata flag. */
-static int pubkey_method(qev *q, const encdict *d)
+ * is not recognised), with the key length and the metadata flag; f receives
+ * the crypt filter and the stream and string methods. */
+static int pubkey_method(qev *q, const encdict *d, pubkey_filter *f)
 {
     qev_props *p = &q->src->props;
     int sf = p->subfilter;
+    /* Without crypt filters everything is encrypted. */
+    snprintf(f->name, sizeof f->name, "%s", QEV_PK_DEFAULT_FILTER);
+    f->stream_method = 2;
+    f->string_method = 2;
     if (sf == 0) vkc_logg_cond(q->core, 1, VKC_LC_QEV, "\tunknown /SubFilter in /Encrypt dictionary\n");
     int method = -1;
     if (d->v == 4 || d->v == 5) {
+        if (!choose_pubkey_filter(q, f)) {
+            vkc_logg_cond(q->core, 1, VKC_LC_QEV,
+                          "\t/StmF and /StrF name different crypt filters in /Encrypt dictionary\n");
+            return -1;
+        }
         char cfm[64];
-        int found = enc_lookup_name(q, "CF", "DefaultCryptFilter", "CFM", cfm, sizeof cfm);
+        int found = enc_lookup_name(q, "CF", f->name, "CFM", cfm, sizeof cfm);
         if (d->v == 5 && found > 0 && strcmp(cfm, "AESV3") == 0 && sf == 3) {
             method = VKC_ENCALGO_PK_AES256;
             p->keylength = 256;
@@ -465,7 +522,7 @@
                 method = VKC_ENCALGO_PK_AES128;
             if (method != -1) p->keylength = 128;
         }
-        if (enc_lookup(q, "CF", "DefaultCryptFilter", "EncryptMetadata") &&
+        if (enc_lookup(q, "CF", f->name, "EncryptMetadata") &&
             qev_src_ctok(q) == QEV_T_FALSE)
             p->plainmeta = 1;
     } else if (d->v == 2 && p->keylength >= 40 && p->keylength <= 128 && (sf == 1 || sf == 2)) {
@@ -510,16 +567,18 @@
         break;
     case HANDLER_PUBKEY: {
         p->unsupported = 1;
-        int method = pubkey_method(q, d);
+        pubkey_filter filter;
+        int method = pubkey_method(q, d, &filter);
         if (method == -1) break;
         p->encrypt_method = method;
         p->unsupported = 0;
-        p->stream_method = 2;
-        p->string_method = 2;
+        p->stream_method = filter.stream_method;
+        p->string_method = filter.string_method;
         if (certsec == NULL) break;
         /* The layer that holds the digital ID of the open call hands its
-         * decryption down through this record. */
-        certsec_cbdata cb = {q, s, p->subfilter, certsec};
+         * decryption down through this record; the recipients offered to it
+         * are those of the chosen crypt filter. */
+        certsec_cbdata cb = {q, s, p->subfilter, filter.name, certsec};
         s->cryptdata = vkc_init_decrypt_callback(core, p->keylength / 8, qev_crypt_certsec_cb, &cb,
                                                  p->plainmeta, p->attachments_only, s->encrypt_num,
                                                  s->encrypt_gen, method);
